In the observation code behind `observeObjectProperty`, one observation is spread over a table entry, a numeric id and a separate token object whose only job is to erase the entry by that id. Reduce this to a single object whose lifetime is the observation, so there is no id to hand around and no moment when an entry exists without its token. Observers must still be called in registration order, and null results must stay as they are. One visible gain is wanted: releasing a token whose observer itself holds the last reference to another token must be safe.

Today one observation is described by two types. `Registration` holds the object address, the key and the observer, and it lives by value in the `observers` map of `ObservationTable`. `ObservationToken` holds only a `std::uint64_t id`, and its destructor locks the table and erases the map entry with that id. The number from `nextId` exists only to connect the two.

The connection is made by hand in `observeObjectProperty`. It declares an uninitialised `id`, opens a block to take the lock, draws the next number, emplaces the `Registration`, closes the block and then builds the token from the number. Nothing in that sequence is difficult, but a reader has to follow the id through three places to learn that the token and the entry have the same lifetime.

The split also leaves a small gap. The entry is in the map before `std::make_shared<ObservationToken>(id)` runs. If that allocation throws, no token exists, so nothing ever erases the entry and the observer stays registered for the rest of the process. This is an unlikely failure, but it comes directly from having two objects where one would do.

A second consequence is easier to reach. `table().observers.erase(id)` destroys the `Registration`, including its `PropertyObserver`, while the `lock_guard` in the token's destructor still holds the mutex. A `std::function` can own anything its lambda captured, including the `shared_ptr<void>` of another observation. If that is the last reference, the second token's destructor locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a deadlock.

I therefore want the `Registration` itself to be the token. Its constructor takes the object, key and observer and puts its own address into the table, and its destructor takes that address out again. `observeObjectProperty` then returns `std::make_shared<Registration>(...)`, which converts to `shared_ptr<void>` just as the old token did, so the public signature does not change. `ObservationToken`, `nextId` and the id all disappear.

The table has to hold pointers instead of values, and the choice of container matters. The present map is ordered by ascending id, so `observersOf` collects observers in the order they were registered. A `std::set` of pointers would order them by address and silently change the order of notification. A `std::vector<const Registration*>` filled with `push_back` under the lock keeps registration order, and erasing from it preserves the order of the rest. I state that in a comment on the member, because it is the reason for the container.

Removal becomes a `std::find` over the vector instead of a map lookup, so it is linear in the number of live observations. I accept that, because `observersOf` already walks every registration each time it collects observers, and releasing a token is probably much rarer than setting an observed property. A `std::list` with a stored iterator would avoid the search, but it would bring back a handle kept beside the data, which is what I am trying to remove.

Another option is to keep both types and move the emplace and erase into member functions of the table. That would tidy the locking, but the id would remain, and so would the destruction of the observer under the lock unless the entry were first moved out of the map. Making the lifetime of one object the observation solves all of this without extra steps.

Take two observers, A and then B, on the same object with the key "target". Today they get ids 1 and 2, and the map visits A before B. Releasing A erases id 1, and a later observer C gets id 3, so the order is B, C. With the pointer vector, the contents are A, B after both registrations, B after A is released, and B, C after C is added. The calls reach the same observers in the same order at each stage.

Now let the lambda of A capture the only token of B, and release A. Today `erase(1)` runs with the mutex held, destroys the lambda, and that destroys B's token, whose destructor tries to lock the mutex again. In the new form, the destructor body of A removes A's pointer and ends, which releases the lock. Only then are the members destroyed, so B's destructor can lock the mutex normally and the vector ends up empty.

The raw pointers are safe because of that same sequence. `observersOf` reads `object`, `key` and `observer` under the lock, and a registration leaves the vector under the lock before any of its members are destroyed, so a listed pointer always refers to intact data. Copying must stay deleted, since a copy would have an address the table never received. On the failure side, `make_shared` allocates before it constructs, and if `push_back` throws, the constructor fails and nothing is listed. The file's opening comment says that registrations live in the table, so it needs rewording, and the includes must gain `<algorithm>` and lose `<cstdint>` and `<map>`.

Existing tests already expect a false result for a missing setter and for a null object, and that must hold without change. I would pin down two more things: that two observers of one property are told in registration order, also after an earlier one is released, and that releasing an observation whose observer owns the last token of another returns normally and ends both. The failed allocation is hard to provoke in a test, so I would leave that case to the structure of the code.

@@ -1,14 +1,14 @@
 /*
  * Observes one property of one object by replacing, once per class and key, the class's setter
  * with a wrapper that reads the value through the getter named by the key, calls the earlier
- * setter, reads again and calls every observer registered for that object and key. Registrations
- * live in one mutex-guarded table and end when the returned token is released.
+ * setter, reads again and calls every observer registered for that object and key. One
+ * mutex-guarded table lists the registrations; each is itself the token returned to the caller
+ * and ends when that token is released.
  */
 #include "platform/runtime/RuntimeExtras.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
-#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,16 +17,12 @@
 namespace platform::runtime {
 namespace {
 
-struct Registration {
-  const Object* object;
-  std::string key;
-  PropertyObserver observer;
-};
+struct Registration;
 
 struct ObservationTable {
   std::mutex mutex;
-  std::uint64_t nextId = 1;
-  std::map<std::uint64_t, Registration> observers;
+  // In the order of registration, which is also the order of notification.
+  std::vector<const Registration*> registrations;
   std::set<std::pair<const Class*, std::string>> wrappedSetters;
 };
 
@@ -35,6 +31,29 @@
   static auto* t = new ObservationTable();
   return *t;
 }
+
+// One observation, and the token that the caller holds for it: the table lists it from its
+// construction to its destruction.
+struct Registration {
+  Registration(const Object* object, std::string key, PropertyObserver observer)
+      : object(object), key(std::move(key)), observer(std::move(observer)) {
+    std::lock_guard<std::mutex> lock(table().mutex);
+    table().registrations.push_back(this);
+  }
+  // Only the removal runs under the lock. The observer is destroyed after it, so whatever the
+  // observer captured may release another observation.
+  ~Registration() {
+    std::lock_guard<std::mutex> lock(table().mutex);
+    auto& all = table().registrations;
+    all.erase(std::find(all.begin(), all.end(), this));
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const Object* object;
+  std::string key;
+  PropertyObserver observer;
+};
 
 // "title" gives "setTitle:"; the key must be non-empty, which observeObjectProperty checks.
 std::string setterFor(const std::string& key) {
@@ -48,8 +67,8 @@
 std::vector<PropertyObserver> observersOf(const Object* object, const std::string& key) {
   std::vector<PropertyObserver> found;
   std::lock_guard<std::mutex> lock(table().mutex);
-  for (auto& [id, reg] : table().observers) {
-    if (reg.object == object && reg.key == key) found.push_back(reg.observer);
+  for (const Registration* reg : table().registrations) {
+    if (reg->object == object && reg->key == key) found.push_back(reg->observer);
   }
   return found;
 }
@@ -76,18 +95,6 @@
   return true;
 }
 
-// Ends its observation when released.
-struct ObservationToken {
-  explicit ObservationToken(std::uint64_t id) : id(id) {}
-  ~ObservationToken() {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    table().observers.erase(id);
-  }
-  ObservationToken(const ObservationToken&) = delete;
-  ObservationToken& operator=(const ObservationToken&) = delete;
-  std::uint64_t id;
-};
-
 }  // namespace
 
 std::shared_ptr<void> observeObjectProperty(const ObjectPtr& object, const std::string& key,
@@ -95,14 +102,8 @@
   if (!object || key.empty() || !observer) return nullptr;
   // The setter is wrapped on the object's current class; null when no setter is found.
   if (!wrapSetter(objectGetClass(object.get()), key)) return nullptr;
-  std::uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    id = table().nextId++;
-    table().observers.emplace(id, Registration{object.get(), key, std::move(observer)});
-  }
-  // Releasing the token erases the registration by its id.
-  return std::make_shared<ObservationToken>(id);
+  // The registration is the token: releasing it takes it out of the table.
+  return std::make_shared<Registration>(object.get(), key, std::move(observer));
 }
 
 }  // namespace platform::runtime
